Make the angle and damping helpers in Mathf survive unusable input. Callers store the result and pass it back next frame, so a single NaN can stick, and a NaN target makes `MoveTowardsAngle` turn steadily.

- `LerpAngle`, `MoveTowardsAngle`, `SmoothDampAngle`: a NaN or infinite target keeps the current angle; a NaN or infinite current angle becomes the target. NaN `t` or `maxDelta` means no movement.
- `SmoothDamp`, also through `SmoothDampAngle`: a NaN target, or a zero, negative or NaN `deltaTime`, keeps value and velocity. A non-finite velocity restarts at 0, a non-finite current value becomes a finite target, and an unusable result settles on a finite target.

Results for ordinary input must not change.

The motion functions here are used as feedback loops. The games and the shop models write `angle = MoveTowardsAngle(angle, targetAngle, rotateSpeed * dt)` every frame, so whatever comes out goes straight back in as `current`. That makes a bad value much worse than in a one-off calculation, because a single NaN can outlive the frame that produced it. None of the four motion functions checks its input for this today.

`MoveTowardsAngle` has the oddest failure. With a NaN `target`, `delta` is NaN, so the range test is false and the call falls through to `MoveTowards`. There the distance comparison is false as well, and `Sign` returns -1 for NaN because `f >= 0.0f` is false. The result is `current - maxDelta`, a perfectly plausible number. From 90 with `maxDelta` 5, a NaN target gives 85, then 80 on the next frame, and so on. The object turns steadily and nothing looks like an error. With the new check the same call returns 90 every time.

The opposite case is a NaN `current` with a good target. Today `current + delta` is NaN and so is the returned angle, which means the stored angle never recovers however good the later targets are. Holding `current` is no help here, since it is the broken value. Taking the target is the only useful answer the arguments contain, so `MoveTowardsAngle(NaN, 10, 5)` now gives 10. It is a visible jump, but it happens once and the next frame behaves normally.

`LerpAngle` has the same two ends, so I put the rule into one small function, `RestsOnOneEnd`, and both functions use it. If both ends are unusable it returns the start, because nothing better exists. The remaining arguments need their own checks: a NaN `t` passes through `Clamp01` unchanged, and a NaN `maxDelta` makes the step NaN. In both cases there is no information about how far to move, so the start angle is returned. An infinite `maxDelta` is different. It says "go all the way", the range test already returns the target for it, and I leave that working.

I considered making `DeltaAngle` return 0 for bad input, which would cover part of this from one place. I decide against it. `DeltaAngle` is a measurement, and code that compares its result against a tolerance, as the shop camera does to decide that a turn is finished, would take a broken angle for one that has arrived. It would also not be enough: with `delta` at 0, `MoveTowardsAngle` would pass its range test and return the NaN target itself.

`SmoothDamp` reacts to bad input in a way that depends on direction. A NaN `currentVelocity` makes `temp` NaN, and with it `output`. The overshoot test then compares `originalTarget - current > 0.0f` with `output > originalTarget`, and the second half is false for NaN. If the target lies at or below `current`, both halves are false, so the value snaps to the target. If the target lies above, the function returns NaN and leaves NaN in the velocity. Neither is sensible, so a velocity that is not finite is now set to 0 first and the spring starts from rest.

A zero `deltaTime` looks harmless, but it has a flaw too. Take `current` 5, `target` 5, velocity 3 and `deltaTime` 0. `temp` is 0 and `output` is 5, so both halves of the overshoot test are false and the velocity is wiped to 0. A paused frame therefore changes the motion that follows it. A negative `deltaTime` flips the sign of `temp` and runs the step backwards. I treat zero, negative and NaN alike with `!(deltaTime > 0.0f)`: no time has passed, so the value is returned and the velocity is left alone. In the example above it stays 3.

An infinite target needs care in `SmoothDamp`. With a finite `maxSpeed` the gap is capped before the spring sees it, so chasing infinity works today as an endless run at limited speed. Rejecting every target that is not finite would break that, so the entry check looks only for NaN. An infinite `current` with a finite target goes to the target with velocity 0. An angle has no such reading of infinity, so `SmoothDampAngle` holds its angle for an infinite target.

That still leaves arguments that pass the entry checks and produce something unusable, such as an infinite `deltaTime`. With `current` 0, `target` 10, velocity 0, `smoothTime` 0.5 and `maxSpeed` set to `Infinity`, `temp` becomes minus infinity, and the function returns NaN. I check `output` and `currentVelocity` after the step instead of listing every combination up front. If either is not finite, the spring counts as settled: the result is 10 and the velocity 0. If the target is infinite as well, it cannot be reached, so `current` is kept.

The check has to come before the overshoot test, because that test gives a direction-dependent answer for NaN. Once it is passed, the overshoot test only sees finite numbers for `output`, and its lines need no change.

`SmoothDampAngle` rewrites `target` as `current + DeltaAngle(current, target)`, so a bad `current` spoils the target as well before `SmoothDamp` can tell which one was good. It therefore has to decide first. For a bad target it calls `SmoothDamp` with the current angle as target and a `deltaTime` of 0, which holds the angle and still clears a broken velocity. For a bad `current` it passes the target on as given, and `SmoothDamp` jumps to it.

Tests should pin NaN and both infinities at each end of the three angle functions, a NaN `t` and `maxDelta`, and the velocity examples above with the target on either side of `current`. They should also confirm that an infinite target with `maxSpeed` 10 still moves, and that 350 towards 10 still yields 10 with `maxDelta` 30 and 355 with 5. Whether anything relies on a negative `deltaTime` still has to be checked, though that is probably not the case.

@@ -3,6 +3,10 @@
  * rounding and gradient noise. The angle functions reduce a difference to the shorter way round
  * and then hand over to the linear versions. Noise splits a point into lattice cell and fraction,
  * hashes the four corners through a shared permutation table and blends their gradients.
+ *
+ * Callers store what the motion functions return and pass it back in on the next frame, so a NaN
+ * that got in could stay for good. A target that cannot be aimed at therefore leaves current
+ * where it is, and a current that is not finite jumps to a finite target.
  */
 #include "platform/math/Mathf.h"
 
@@ -10,7 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// True when an end of a turn is NaN or infinite, so that there is no way round to follow. rest is
+// then the angle to stay at: the target if that one is usable, otherwise current.
+bool RestsOnOneEnd(float current, float target, float& rest) {
+    if (std::isfinite(current) && std::isfinite(target)) return false;
+    rest = std::isfinite(target) ? target : current;
+    return true;
+}
+
+}  // namespace
+
 float Mathf::LerpAngle(float a, float b, float t) {
+    float rest;
+    if (RestsOnOneEnd(a, b, rest)) return rest;
+    // Clamp01 lets NaN through; without a usable t the turn has not begun.
+    if (std::isnan(t)) return a;
     float delta = Repeat(b - a, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     // The result isn't wrapped: from 350 to 10 the delta is 20, so t = 0.5 gives 360.
@@ -24,6 +44,12 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // Must come first: a NaN delta would fail every comparison below and MoveTowards would still
+    // step, by -maxDelta on each call.
+    float rest;
+    if (RestsOnOneEnd(current, target, rest)) return rest;
+    // A NaN step, as from a NaN frame time, doesn't say how far to go. An infinite one does.
+    if (std::isnan(maxDelta)) return current;
     const float delta = DeltaAngle(current, target);
     // Within reach the target is returned as given, so 350 towards 10 with maxDelta 30 yields 10,
     // not 370. Farther off, the step counts on from current: maxDelta 5 yields 355.
@@ -33,6 +59,18 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
+    // The caller hands the velocity back on every call, so a broken one restarts from rest.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
+    // Only NaN is refused as a target: with a finite maxSpeed an infinite one is a steady chase.
+    if (std::isnan(target)) return current;
+    if (!std::isfinite(current) && std::isfinite(target)) {
+        currentVelocity = 0.0f;
+        return target;
+    }
+    // No time has passed, so value and velocity both stay. Written as a negation to take NaN along
+    // with zero and negative steps.
+    if (!(deltaTime > 0.0f)) return current;
+
     // Critically damped spring with the usual cubic approximation of exp(-omega * dt).
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -49,6 +87,13 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
+    // An infinite deltaTime, a NaN smoothTime or an overflow ends up here. The spring then counts
+    // as settled; an infinite target can't be reached, so current is kept for that. Must precede
+    // the overshoot test, whose answer for NaN depends on the side the target is on.
+    if (!std::isfinite(output) || !std::isfinite(currentVelocity)) {
+        currentVelocity = 0.0f;
+        return std::isfinite(originalTarget) ? originalTarget : current;
+    }
     // Never overshoot the real target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
@@ -59,6 +104,16 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
+    // Unlike a position, an angle can't chase infinity. A step of no time towards current holds the
+    // angle and still clears a broken velocity.
+    if (!std::isfinite(target)) {
+        return SmoothDamp(current, current, currentVelocity, smoothTime, maxSpeed, 0.0f);
+    }
+    // A broken current has no nearest equivalent and would spoil the target below, so the target
+    // goes on as given and SmoothDamp jumps to it.
+    if (!std::isfinite(current)) {
+        return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    }
     // Moves the target to its nearest equivalent angle, so 350 towards 10 aims at 370 and the
     // result may pass 360.
     target = current + DeltaAngle(current, target);
